Two warning tests check only how many warnings come back. The one for a sequence file that two chips share, and the one for a status read behind a sound read-back, would both pass if the single warning were of the wrong check or named the wrong place. The sharing test also cannot tell a shared file from a card whose later warnings get lost. Make both tests state the exact warning. Also cover cards and sequences with several mistakes: the same mistake in two files, in two sequences in place, across three operations, and beside a shared output.

The weakness is in what these tests compare. The test for a shared sequence ends in `EXPECT_EQ( warningsOf( card ).size(), 1u )`, and the second check in `AStatusRegisterVerified` ends in `.size(), 1u`. A count of one says that something was reported, but not what it was or where. A regression that swaps one warning for another leaves both checks green.

The sharing test has a second consequence. The comment at the top of the file says that `linesOf()` checks each warning's name against `checkNames`, "so every test also covers that list". The sharing test calls `warningsOf( card )` directly and never passes through `linesOf()`, so the sentence is not true of it. I want to make the test fit the claim, and to word the claim so that it covers the tests that raise a warning, because a sound card has no name to check.

The sharing test also leaves its own question half answered. It gives both chips the file name "f" and the content "sleep 2s", and expects one warning. That is right when the warning appears once because the file is shared. It is equally satisfied when `warningsOf` gives up after the first chip that has a mistake. Only a counterpart, with two chips and two different files, separates these explanations.

Take the input "f" and "f" first. Under the present check, a list holding one warning of any check at any place passes. Under the new check, the result has to be the one line "longPause at f:1: expected a pause of 1 s at most, found 2000000000 ns, in which the agent stands still". The count is still pinned, because the whole list is compared.

Now take "f" and "g", each with "sleep 2s". The present test never asks about this input. The new one expects two lines, at f:1 and at g:1, in the order of the chips. A version of `warningsOf` that stops after the first faulty chip gives only the f:1 line and fails here, while it still passes the shared case. That is the pair of results I want side by side.

I put the setup of both cases into one helper, `ofFiles`, which takes the two file names and does what the loop in the sharing test does today. The alternative is to copy that loop into a second test and change one string, but then the only difference that matters is buried in six lines of setup. With the helper, the tests read as `ofFiles( "f", "f" )` and `ofFiles( "f", "g" )`, and the contrast is obvious.

The expected text of a two-second pause is now needed in several tests, with only the place varying. I add `longPauseAt`, which builds that line from a place. It spells out the wording in full and takes nothing from the program under test, so a change of the message still fails. The existing check on `/chips/2/sequence/1` uses it too, and its expected string stays the same character for character.

Sequences that stand in the card itself deserve the same question as sequences from files. They have no file name, so code that recognises a shared sequence by its file has to treat the empty name specially. The existing test puts a mistake in one chip's sequence only. I give both chips a sequence in place with "sleep 2s" and expect two lines, at `/chips/0/sequence/0` and `/chips/2/sequence/0`. The chip between them in the card is the Tolvane, which explains the gap in the numbers.

That card needs two replacements, while `ofCard` takes one piece and its replacement. I nest `with` twice and pass the result to `Input::cardOf`. I prefer that to giving `ofCard` a second pair of parameters, since just two cases need it. The order of the replacements does no harm: once the first chip has its pause, its list is not empty, so the search for an empty sequence still finds the one of the other chip.

The status check is simpler. For "write 1 1\nread 1 1\nread 7 0x11" the comment promises only `statusVerified` and no `neverWritten` as well. Today, a lone `neverWritten` in its place would pass. The new expectation is the full `statusVerified` line at f:3, because the status read is the third operation. Its wording is that of the check just above, which has the same read at f:1.

A single sequence can lose warnings in the same way as a card, so I add one with three mistakes in three operations: "write 0xffff 0x1ff", "read 0x1ffff 0xff" and "sleep 2s". I expect `wideValue` at f:1, `wideAddress` at f:2 and `longPause` at f:3. The read counts as the read-back of the write, since 0x1ffff is sent as 0xffff, so neither `neverWritten` nor `notReadBack` should join them. The order is that of the operations, and `checkNames` happens to list these three in the same order.

The last combination is a mistake in a sequence beside one in the description. `warningsOf` for a card is documented as giving the sequences first and then the description itself. A card where ptp1 sleeps for two seconds and shares osc0Reset should therefore give the `longPause` line followed by the `sharedOutput` line. This pins the order, and also that a finding in a sequence does not silence the checks of the card.

I deliberately stay away from outcomes that I would have to guess. I do not pin the order of two different warnings from the description, because the documentation does not settle it. I also leave out an address such as 0x10000, whose sent form would rest on how zero is padded. Every text I expect is one that the tests already state, with only the place changed.

Nothing outside the tests has to change, and no existing expectation gets weaker: the two counts become whole lists, and the remaining text stays as it is. The one thing still to be checked is that the new cases pass when they are run. If the two-file case failed, that would probably point to a real loss of warnings in `warningsOf`, and the right answer would be to look there and not to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Tests warningsOf on one chip's parsed sequence and on a whole card. Each warning is a (check,
  * place, text) tuple. of() parses text as the sequence file "f" of a single chip. ofCard() edits
- * wholeCard with with() and warns about the whole card. linesOf() turns each warning into "check
- * at place: text" and checks that its name appears exactly once in checkNames, so every test also
- * covers that list.
+ * wholeCard with with() and warns about the whole card. ofFiles() does the same of a card two of
+ * whose chips read a long pause from sequence files. linesOf() turns each warning into "check at
+ * place: text" and checks that its name appears exactly once in checkNames. The tests compare these
+ * lines and not just their number, so every test that raises a warning also covers that list.
  */
 #include "diagnosis/Warnings.h"
 
@@ -45,6 +46,25 @@
    return linesOf( warningsOf( Input::cardOf( with( Input::wholeCard, piece, other ) ) ) );
 }
 
+// The line of a "sleep 2s" at that place.
+std::string longPauseAt( std::string const & place ) {
+   return "longPause at " + place +
+          ": expected a pause of 1 s at most, found 2000000000 ns, in which the agent stands still";
+}
+
+// Of the card whose chips ptp0 and ptp1 each have "sleep 2s" as their sequence, from the files of
+// these names. One name for both is a file that they share.
+Lines ofFiles( std::string const & ptp0File, std::string const & ptp1File ) {
+   Input::CardDescription card = Input::cardOf( Input::wholeCard );
+   std::string const files[] = { ptp0File, ptp1File };
+   for ( std::size_t i : { 0u, 1u } ) {
+      card.max24305s[i].sequenceFile = files[i];
+      card.max24305s[i].sequenceLines = { 1 };
+      card.max24305s[i].sequence = Input::sequenceOf( files[i], "sleep 2s" );
+   }
+   return linesOf( warningsOf( card ) );
+}
+
 TEST( SequenceWarnings, ASoundSequenceHasNone ) {
    // The first read of 0x30 does not warn, each write is read back, and "sleep 1s" is the longest
    // pause allowed.
@@ -81,6 +101,17 @@
          "longPause at f:2: expected a pause of 1 s at most, found 1000000001 ns, in which the agent stands still" } );
 }
 
+TEST( SequenceWarnings, MistakesOfSeveralOperationsAreAllTold ) {
+   // The read is sent to 0xffff, so it is the read-back of the write, and no other check has
+   // anything to tell.
+   EXPECT_EQ(
+      of( "write 0xffff 0x1ff\nread 0x1ffff 0xff\nsleep 2s" ),
+      ( Lines{
+         "wideValue at f:1: expected a value from 0 to 0xff, found 0x1ff, of which the low byte 0xff is written",
+         "wideAddress at f:2: expected an address from 0 to 0xffff, found 0x1ffff, which is sent as 0xffff",
+         longPauseAt( "f:3" ) } ) );
+}
+
 TEST( SequenceWarnings, AStatusRegisterVerified ) {
    EXPECT_EQ(
       of( "read 7 0x11" ),
@@ -88,7 +119,10 @@
              "Hardware::ApllStatus: what it reads changes by itself" } );
    // The status read after a sound read-back gives only statusVerified, and no neverWritten as
    // well.
-   EXPECT_EQ( of( "write 1 1\nread 1 1\nread 7 0x11" ).size(), 1u );   // and not as one that nothing writes
+   EXPECT_EQ(
+      of( "write 1 1\nread 1 1\nread 7 0x11" ),
+      Lines{ "statusVerified at f:3: expected a register that keeps what is written, found 0x0007, "
+             "Hardware::ApllStatus: what it reads changes by itself" } );
 }
 
 TEST( SequenceWarnings, AReadBackOfWhatNothingWrites ) {
@@ -119,8 +153,15 @@
 TEST( CardWarnings, SequencesHaveThePlacesOfTheirOperations ) {
    EXPECT_EQ(
       ofCard( R"("sequence": [])", R"("sequence": [ "sleep 1s", "sleep 2s" ])" ),
-      Lines{ "longPause at card.json: /chips/2/sequence/1: expected a pause of 1 s at most, found 2000000000 ns, in "
-             "which the agent stands still" } );
+      Lines{ longPauseAt( "card.json: /chips/2/sequence/1" ) } );
+   // Sequences in place have no file that they could share: the same mistake in two of them is told
+   // twice.
+   std::string const bothPause =
+      with( with( Input::wholeCard, Input::shortSequence, R"([ "sleep 2s" ])" ),
+            R"("sequence": [])", R"("sequence": [ "sleep 2s" ])" );
+   EXPECT_EQ(
+      linesOf( warningsOf( Input::cardOf( bothPause ) ) ),
+      ( Lines{ longPauseAt( "card.json: /chips/0/sequence/0" ), longPauseAt( "card.json: /chips/2/sequence/0" ) } ) );
 }
 
 TEST( CardWarnings, ASharedOutput ) {
@@ -130,6 +171,18 @@
              "each resets the others" } );
 }
 
+TEST( CardWarnings, SequencesAreToldBeforeTheDescription ) {
+   // Both mistakes are those of ptp1; the one in its sequence does not hide the one in its wiring.
+   std::string const pauseAndOutput =
+      with( with( Input::wholeCard, R"("sequence": [])", R"("sequence": [ "sleep 2s" ])" ),
+            R"("resetGpoName": "ptp1Reset")", R"("resetGpoName": "osc0Reset")" );
+   EXPECT_EQ(
+      linesOf( warningsOf( Input::cardOf( pauseAndOutput ) ) ),
+      ( Lines{ longPauseAt( "card.json: /chips/2/sequence/0" ),
+               "sharedOutput at card.json: osc0: expected an output for each chip, found \"osc0Reset\" for osc0, ptp1: "
+               "each resets the others" } ) );
+}
+
 TEST( CardWarnings, ASharedClockStatus ) {
    EXPECT_EQ(
       ofCard( R"("role": "unknown")", R"("clockStatus": "ptp0")" ),
@@ -145,13 +198,12 @@
 }
 
 TEST( CardWarnings, ASequenceThatTwoChipsShareIsToldOnce ) {
-   Input::CardDescription card = Input::cardOf( Input::wholeCard );
-   for ( std::size_t i : { 0u, 1u } ) {
-      card.max24305s[i].sequenceFile = "f";
-      card.max24305s[i].sequenceLines = { 1 };
-      card.max24305s[i].sequence = Input::sequenceOf( "f", "sleep 2s" );
-   }
-   EXPECT_EQ( warningsOf( card ).size(), 1u );
+   EXPECT_EQ( ofFiles( "f", "f" ), Lines{ longPauseAt( "f:1" ) } );
+}
+
+TEST( CardWarnings, TheSameMistakeInTwoFilesIsToldOfEach ) {
+   // Without this, a card of which only the first faulty sequence is told would pass the test above.
+   EXPECT_EQ( ofFiles( "f", "g" ), ( Lines{ longPauseAt( "f:1" ), longPauseAt( "g:1" ) } ) );
 }
 
 }   // namespace
